When the printer is set to print the last page first, the document still comes out from the first page to the last. Printing should follow the chosen page order, for the whole document or a page range, so stacks from face-up printers need no sorting by hand.

The loop in `stampa` always counts `p` upwards from `da` to `a`. The printer's range is read into those two bounds, but `printer.pageOrder()` is never consulted. In Qt, `QPrinter` only stores the page order, and the application is responsible for issuing the pages accordingly. A `QPrinter::LastPageFirst` setting is therefore silently lost here.

The order belongs in this loop, because this is where pages are sent to the device. Reversing the stored pages is not an option: `stampa` is const, and `disegnaPagina` picks a page by its index, so the document itself should keep its order. I could write a second, descending loop, but that would duplicate the `newPage` handling. Instead I count the pages already issued with `i` and derive the page number from it: `a - i` when the last page comes first, `da + i` otherwise. `printer.newPage()` then depends on `i > 0`, which is correct from either end, whereas the present `p > da` test would be wrong when starting from `a`.

Take a job with `da` 2 and `a` 4. Today the loop draws pages 2, 3, 4 whatever the page order is. With `LastPageFirst` it will draw 4, 3, 2, with two calls to `newPage`; with `FirstPageFirst` it still draws 2, 3, 4. If a range starts beyond the end, say `da` 5 and `a` 3, `quante` is -1 and the loop draws no page, just as the condition `p <= a` fails at once today. A single page comes out the same in both orders.

The comment at the top of the file should say that `stampa` follows the printer's range and order, while the PDF export is always the whole document from its first page. A test should print a document with distinguishable pages in both orders, with and without a range, and check the sequence as well as the page count, so that a blank leading page would be caught. The print window probably passes its printer straight to `stampa`, but it still has to be checked that it does no reordering of its own.

@@ -6,7 +6,8 @@
  * usable bottom. A table is collected in a TabellaStampa and laid out into rows only when it is
  * closed, by the next table or by terminaDocumento. Overlay mode sends new elements to an existing
  * page without paging. stampa and scriviPdf replay the pages through disegnaPagina, which scales
- * twips to the device's resolution.
+ * twips to the device's resolution; stampa follows the printer's page range and page order, while
+ * scriviPdf always writes the whole document from its first page.
  */
 #include "print/DocumentoStampa.h"
 
@@ -905,9 +906,16 @@
         da = std::max(1, printer.fromPage());
         a = std::min(a, printer.toPage() > 0 ? printer.toPage() : a);
     }
-    for (int p = da; p <= a; ++p) {
-        if (p > da)
+    // The printer only carries the page order; issuing the pages in that order is left to whoever
+    // draws them. Last page first suits a device that stacks its sheets face up: pages 2 to 4 are
+    // drawn as 4, 3, 2.
+    const int quante = a - da + 1;
+    const bool dallUltima = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i < quante; ++i) {
+        // The device's first page is already open, whichever end the job starts from.
+        if (i > 0)
             printer.newPage();
+        const int p = dallUltima ? a - i : da + i;
         disegnaPagina(painter, p - 1, printer.logicalDpiX(), printer.logicalDpiY());
     }
     painter.end();
